An averaged measurement repeats work that does not change from one recording to the next. MeasureAveraged opens and parses a file stimulus again before every recording, copies stimulus samples each time, and copies all three uploaded rows although only channels A and B of each recording enter the mean. With up to 256 recordings at fast sample rates, this overhead adds up between short recordings. Read a stimulus file once per averaged measurement, so that every recording plays what the first read gave, and avoid the repeated copies. Results, errors, cancellation, progress and the session's records should otherwise stay as they are.

MeasureAveraged is a loop around MeasureOnce, and MeasureOnce is written as if it were called on its own. Each call turns the stimulus into samples, drives the card, and builds a complete Recording. For one measurement that is right. In a loop of up to analysis::kMaxAverages passes, which is 256, the first and last parts are repeated without need, because the stimulus and the settings are the same for every pass and most of each Recording is thrown away.

The most expensive repetition is the file stimulus. When waveform_path is not empty, MeasureOnce allocates a WaveformRead and calls ReadWaveform, so an average of 16 recordings opens and parses the same 8192-value text file 16 times. A stimulus given as samples is cheaper but still wasteful: the vector is copied at the top of each call, only so that resize can pad or cut it to kTransferSamples.

The second repetition is at the end of the pass. All three rows are copied into fresh vectors, and MeasureAveraged then hands two of them to average.Add. The output row is copied every time and used only after the last pass. The values that Add needs are already in the session's measured wave, so the vectors are only a detour.

The sizes are easy to work out. With an 8192-sample stimulus of int16_t, one pass copies 16384 bytes of stimulus and 49152 bytes of rows, which makes 65536 bytes in four new vectors. For 256 recordings that is 16 MiB of copying. On a slow rate the recording time hides this: 8192 samples played twice at 10240 Hz last 1.6 seconds. At 2048000 Hz and one loop the card records for only 4 ms, and there parsing a text file before every GO is probably a noticeable share of the pass.

I therefore split the work by how often it is needed. A helper, Prepare, produces the samples and the rate code, RecordPass does everything from the card check to the upload and leaves the rows in the session, and TakeRecording copies the rows out. MeasureOnce becomes one pass followed by one copy. MeasureAveraged becomes many passes on one prepared stimulus, sums read directly from the measured rows, and one copy at the end.

A smaller alternative is to read the file in MeasureAveraged, build a Stimulus from samples, and keep calling MeasureOnce. That removes the repeated parsing but leaves the copies, and it also changes the order of checks. Today started is asked first, then the card is checked, and only then is the file read. Reading ahead of the loop would touch the file even when started refuses the first recording, and a missing file would hide a missing card. So RecordPass calls Prepare itself, after the card check, and only while the prepared samples are still empty.

Emptiness is a safe marker here. After a successful Prepare the view always has kTransferSamples elements, and after a failed read it stays empty while the pass returns the read error. A failed pass ends the averaged measurement, so a failed read is not retried within the same call.

For samples, Prepare borrows instead of copying. If the stimulus has at least 8192 values, the view covers the first 8192 of the caller's vector, which gives the same cut as resize does. If it is shorter, Prepare copies it once into its own buffer and pads that with zeros. Because the view may point into that buffer, copying a PreparedStimulus would leave a view of the wrong object, so I delete its copy operations. The borrowed vector belongs to the Stimulus argument, which lives for the whole call.

Consider a file stimulus without a rate code, settings with SampleRateCode 0x31, and four recordings. At present the file is read four times, and each time value_or gives 0x31 for Load. With the new code it is read before the first LOAD, and all four passes load the same samples with 0x31. A three-value stimulus 5, 6, 7 gives 5, 6, 7 and 8189 zeros both ways, but the padding is done once instead of four times.

There is one visible difference, and the task asks for it. If the file is rewritten or deleted while the average runs, the present code plays the new content in the next recording, or fails there with a read error. The new code keeps playing the content of the first read. Vector averaging assumes one periodic stimulus that repeats identically, so a mean over two different waveforms has no useful meaning, and I consider the fixed content the better behaviour. A separate call still reads the file again.

The result has to keep its present shape on every exit. A failed pass returns no rows, because RecordPass does not fill recording at all. The cancel between recordings no longer needs to clear recording for the same reason, while started is still carried over from pass to pass. In MeasureOnce the final upload progress is still reported before the rows are copied.

At the end of an average of two or more, the rounded means are written into measured rows A and B as they are today. TakeRecording then builds the result from the session's rows, so the returned channels and the rows that WriteResults would save come from the same values. If one sample of channel A is 3 in the first recording and 4 in the second, the mean 3.5 rounds to 4 under halves to even, in the result and in the session, exactly as before. With one recording, Add is skipped because its sum would not be used, and the rows are returned as uploaded.

Row changes from returning a vector to returning a fixed-size view of the first kTransferSamples values. This matters because a SampleRow holds 8193 values and the last one belongs to no transfer. The view is what Add receives, and the vectors in Recording are built from the same view, so both keep the length of 8192. The session is not uploaded to again between the end of a pass and Add, so the view reads that pass's data.

The existing tests of single and averaged measurements should pass unchanged, and the signatures that the command line, the instrument and the frequency-response run use stay the same. A new test should average a file stimulus and delete the file in the started callback before the second recording; it should succeed, with the output row still holding the file's samples. Others worth having are a refusal before the first recording with a missing file, which must report Cancelled, a missing card with a missing file, which must report NoCard, and a short and an overlong sample stimulus across several recordings. The existing benchmark already runs MeasureAveraged with a wait that takes no time, so it is the natural place to measure the gain for a sample stimulus.

@@ -5,9 +5,10 @@
  * recording time worked out from the sent settings, stops the card again, uploads the three rows
  * and copies them into the result. Each step's SessionResult goes through one failed lambda, so
  * the first failing step ends the call with its error. The cancel token is polled between transfer
- * blocks through Watch and during the wait through SleepingWait. MeasureAveraged repeats
- * MeasureOnce and writes the rounded mean of channels A and B back into the session's measured
- * rows.
+ * blocks through Watch and during the wait through SleepingWait. MeasureOnce and MeasureAveraged
+ * share RecordPass, which leaves the rows in the session. MeasureAveraged prepares the stimulus
+ * once for all its passes, sums channels A and B straight from the session's measured rows and
+ * writes their rounded mean back there before the rows are copied out.
  */
 #include "session/measurement.h"
 
@@ -41,11 +42,63 @@
     };
 }
 
-// Copies only the first kTransferSamples of the row, so every recorded row has that length however
-// long a SampleRow is.
-std::vector<int16_t> Row(const MeasuredWave& measured, int row) {
+// Views only the first kTransferSamples of the row, so every recorded row has that length however
+// long a SampleRow is. The next upload overwrites what the view shows.
+std::span<const int16_t, kTransferSamples> Row(const MeasuredWave& measured, int row) {
     const SampleRow& samples = measured.rows[static_cast<std::size_t>(row)];
-    return {samples.begin(), samples.begin() + kTransferSamples};
+    return std::span(samples).first<kTransferSamples>();
+}
+
+std::vector<int16_t> CopiedRow(const MeasuredWave& measured, int row) {
+    const auto samples = Row(measured, row);
+    return {samples.begin(), samples.end()};
+}
+
+// The rows are copied out of the session's measured wave, so later steps on the records do not
+// change the recording.
+Recording TakeRecording(const MeasurementSession& session) {
+    const MeasuredWave& measured = session.records().measured;
+    return {session.records().settings, CopiedRow(measured, kChannelARow),
+            CopiedRow(measured, kChannelBRow), CopiedRow(measured, kOutputRow)};
+}
+
+// A stimulus ready for Load, kept over all passes of an averaged measurement. samples is empty
+// until Prepare succeeds, then kTransferSamples long; it views own or the caller's Stimulus, so
+// a copy would view the wrong object.
+struct PreparedStimulus {
+    PreparedStimulus() = default;
+    PreparedStimulus(const PreparedStimulus&) = delete;
+    PreparedStimulus& operator=(const PreparedStimulus&) = delete;
+
+    std::vector<int16_t> own;
+    std::span<const int16_t> samples;
+    int16_t rate_code = 0;
+};
+
+// Does not touch the card: a file that cannot be read whole is no measurement.
+SessionResult Prepare(const Stimulus& stimulus, const AcquisitionSettings& settings,
+                      PreparedStimulus& prepared) {
+    SessionResult step;
+    if (!stimulus.waveform_path.empty()) {
+        const auto read = std::make_unique<WaveformRead>();
+        step = ReadWaveform(stimulus.waveform_path, *read);
+        if (!step.ok()) return step;
+        prepared.own.assign(read->samples.begin(), read->samples.end());
+        // A file's rate code wins over the settings'; a file without one keeps
+        // settings.SampleRateCode.
+        prepared.rate_code = read->rate_code.value_or(settings.SampleRateCode);
+    } else {
+        prepared.rate_code = stimulus.rate_code;
+        // Long input is cut by the view alone; only short input is copied, to pad it with zeros.
+        if (std::ssize(stimulus.samples) >= kTransferSamples) {
+            prepared.samples = std::span(stimulus.samples).first(kTransferSamples);
+            return step;
+        }
+        prepared.own = stimulus.samples;
+        prepared.own.resize(kTransferSamples, 0);
+    }
+    prepared.samples = prepared.own;
+    return step;
 }
 
 }  // namespace
@@ -78,18 +131,23 @@
     };
 }
 
-// A file stimulus leaves samples empty and rate code 0; MeasureOnce reads the file and takes its
-// rate code from there.
+// A file stimulus leaves samples empty and rate code 0; Prepare reads the file and takes its rate
+// code from there.
 Stimulus Stimulus::File(std::string path) { return {std::move(path), {}, 0}; }
 
 Stimulus Stimulus::Samples(std::span<const int16_t> samples, int16_t rate_code) {
     return {{}, {samples.begin(), samples.end()}, rate_code};
 }
 
-MeasurementResult MeasureOnce(MeasurementSession& session, const Stimulus& stimulus,
-                              const AcquisitionSettings& settings,
-                              const MeasurementProgress& progress, const CancelToken* cancel,
-                              const RecordingWait& wait) {
+namespace {
+
+// One pass from the card check to the upload. The rows stay in the session's measured wave and
+// the result's recording stays empty, so a caller copies only what it needs. The first pass fills
+// prepared; later passes with the same prepared reuse it.
+MeasurementResult RecordPass(MeasurementSession& session, const Stimulus& stimulus,
+                             PreparedStimulus& prepared, const AcquisitionSettings& settings,
+                             const MeasurementProgress& progress, const CancelToken* cancel,
+                             const RecordingWait& wait) {
     MeasurementResult result;
     // Stores each step's result and answers true on failure, so each step reads as if
     // (failed(...)) return result.
@@ -103,21 +161,8 @@
         return result;
     }
 
-    // The samples and their rate, before the card is touched: a file that cannot be read whole
-    // is no measurement.
-    std::vector<int16_t> samples = stimulus.samples;
-    int16_t rate_code = stimulus.rate_code;
-    if (!stimulus.waveform_path.empty()) {
-        const auto read = std::make_unique<WaveformRead>();
-        if (failed(ReadWaveform(stimulus.waveform_path, *read))) return result;
-        samples.assign(read->samples.begin(), read->samples.end());
-        // A file's rate code wins over the settings'; a file without one keeps
-        // settings.SampleRateCode.
-        rate_code = read->rate_code.value_or(settings.SampleRateCode);
-    }
-    // Short input is padded with zeros and long input is cut, which the fixed-size span passed to
-    // Load needs.
-    samples.resize(kTransferSamples, 0);
+    // The samples and their rate, before the card is touched, and only in the first pass.
+    if (prepared.samples.empty() && failed(Prepare(stimulus, settings, prepared))) return result;
 
     // LOAD; the settings go in first so that the load's rate code lands over them.
     if (failed(session.StopIfRunning())) return result;
@@ -125,7 +170,7 @@
     // the stimulus's rate would be lost.
     session.records().settings = settings;
     if (failed(session.Load(
-            std::span<const int16_t, kTransferSamples>(samples.data(), kTransferSamples), rate_code,
+            prepared.samples.first<kTransferSamples>(), prepared.rate_code,
             Watch(MeasurementPhase::Transfer, kTransferSamples, progress, cancel))))
         return result;
     // Reports the transfer as finished even when the last block callback stopped short of 1.0.
@@ -176,11 +221,19 @@
         return result;
     if (progress) progress(MeasurementPhase::Upload, 1.0);
 
-    const MeasuredWave& measured = session.records().measured;
-    // The rows are copied out of the session's measured wave, so later steps on the records do not
-    // change this result.
-    result.recording = {sent, Row(measured, kChannelARow), Row(measured, kChannelBRow),
-                        Row(measured, kOutputRow)};
+    return result;
+}
+
+}  // namespace
+
+MeasurementResult MeasureOnce(MeasurementSession& session, const Stimulus& stimulus,
+                              const AcquisitionSettings& settings,
+                              const MeasurementProgress& progress, const CancelToken* cancel,
+                              const RecordingWait& wait) {
+    PreparedStimulus prepared;
+    MeasurementResult result =
+        RecordPass(session, stimulus, prepared, settings, progress, cancel, wait);
+    if (result.ok()) result.recording = TakeRecording(session);
     return result;
 }
 
@@ -191,36 +244,37 @@
     // Out-of-range counts are clamped rather than refused: 0 becomes 1.
     recordings = std::clamp(recordings, 1, analysis::kMaxAverages);
     analysis::RecordingAverage average(kTransferSamples);
+    MeasuredWave& measured = session.records().measured;
+    PreparedStimulus prepared;
     MeasurementResult result;
     for (int k = 1; k <= recordings; ++k) {
-        // A cancel here drops the partial mean and the last recording; only started survives.
+        // A cancel here drops the partial mean; only started survives, as no pass fills the
+        // result's recording.
         if (started && !started(k, recordings)) {
             result.session = {SessionError::Cancelled, {}, 0, {}, "cancelled between recordings"};
-            result.recording = {};
             return result;
         }
-        // MeasureOnce returns a fresh result, so started is carried over by hand and stays true
+        // RecordPass returns a fresh result, so started is carried over by hand and stays true
         // once any recording sent GO.
         const bool was_started = result.started;
-        result = MeasureOnce(session, stimulus, settings, {}, cancel, wait);
+        result = RecordPass(session, stimulus, prepared, settings, {}, cancel, wait);
         result.started = result.started || was_started;
         if (!result.ok()) return result;
-        // Only channels A and B are averaged; the output row stays the last recording's.
-        average.Add(result.recording.channel_a, result.recording.channel_b);
-    }
-    // With one recording the result is MeasureOnce's unchanged, and the session rows already hold
-    // that recording.
+        // Only channels A and B are averaged, read in place before the next pass overwrites them;
+        // the output row stays the last recording's.
+        if (recordings > 1)
+            average.Add(Row(measured, kChannelARow), Row(measured, kChannelBRow));
+    }
+    // With one recording the session rows already hold what the result needs.
     if (recordings > 1) {
-        result.recording.channel_a = average.RoundedMeanA();
-        result.recording.channel_b = average.RoundedMeanB();
+        const std::vector<int16_t> mean_a = average.RoundedMeanA();
+        const std::vector<int16_t> mean_b = average.RoundedMeanB();
         // Writes the mean over measured rows A and B so that WriteResults saves it; the output row
         // there stays the last upload's.
-        MeasuredWave& rows = session.records().measured;
-        std::copy(result.recording.channel_a.begin(), result.recording.channel_a.end(),
-                  rows.rows[kChannelARow].begin());
-        std::copy(result.recording.channel_b.begin(), result.recording.channel_b.end(),
-                  rows.rows[kChannelBRow].begin());
-    }
+        std::copy(mean_a.begin(), mean_a.end(), measured.rows[kChannelARow].begin());
+        std::copy(mean_b.begin(), mean_b.end(), measured.rows[kChannelBRow].begin());
+    }
+    result.recording = TakeRecording(session);
     return result;
 }
 
